The report tests describe only failing scenarios, so a passing scenario that starts gaining Word's document state, or losing what it asked to Show, would go unnoticed. Cover the text report for passing scenarios, with and without Show, and the exit status when none failed.

The opening comment gives this test file's scope as the report of a failing scenario: the documents asked for with Show, and the active document at the failure. The passing side has a contract of its own. The header of the report functions promises "pass  file" for each passing scenario, followed by what its Show statements showed, and it reserves Word's active document for failures. A regression there would put noise into every good run, or would drop output that a scenario author asked for.

I want to run real scenarios through runScenarioText rather than fill in ScenarioOutcome by hand. A hand-made outcome would only exercise the formatting, whereas the runner is what decides whether documentView stays empty on a pass. I also compare the whole report instead of searching for fragments, because the main risk is an extra line, and a search for expected text cannot catch that.

The first scenario, shown.scn, calls Show before any Word exists, then creates Word and passes. Its Word is therefore running without a document when the scenario ends, which is a state that a failure would report. The expected text is the line "pass  shown.scn", then "line 1: Show" and "No Word is running.", each indented by four spaces, and nothing about the Word created afterwards. The second scenario, quiet.scn, holds just "Assert 1 = 1", so it should give the single line "pass  quiet.scn". The report then ends with "2 passed, 0 failed".

With the same two outcomes, exitStatus should be 0, since none failed. I leave the JUnit form of a passing scenario alone, because the header does not spell out what it contains and I would have to check the writer first. The opening comment has to mention passing scenarios too, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // A failing scenario's report shows what Word showed: the documents asked for with Show, and
-// the active document at the failure.
+// the active document at the failure. A passing scenario's report shows only the documents asked
+// for with Show.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,5 +64,24 @@
               std::string::npos);
 }
 
+TEST(RunReport, APassingScenarioShowsOnlyWhatItAskedFor) {
+    const WorldFactory worlds = simulatedWorldFactory(K72645_COURSE_DIR);
+    std::vector<ScenarioOutcome> outcomes;
+    // Word runs with no document when this scenario ends: only a failure's report would say so.
+    outcomes.push_back(runScenarioText(
+        "shown.scn", "Show\nSet app = CreateObject(\"Word.application.11\")\nAssert 1 = 1\n",
+        worlds));
+    outcomes.push_back(runScenarioText("quiet.scn", "Assert 1 = 1\n", worlds));
+    std::ostringstream report;
+    writeReport(report, outcomes);
+    EXPECT_EQ(report.str(),
+              "pass  shown.scn\n"
+              "    line 1: Show\n"
+              "    No Word is running.\n"
+              "pass  quiet.scn\n"
+              "2 passed, 0 failed\n");
+    EXPECT_EQ(exitStatus(outcomes), 0);
+}
+
 }  // namespace
 }  // namespace k72645::player
